The scout that queues entries for the verifying workers stops at the first entry whose local header leaves its sizes to a data descriptor. Archives written as a stream have this in nearly every header, so on them the workers get almost nothing to do and extra verifying threads barely help. Where a worker could decode such an entry and its signed descriptor lies within roughly the first MiB of data, the scout should learn the sizes from it, queue the entry and walk on. The search must stay cheap, because it runs on the pass's own thread.

In WalkOneHeader, sizesKnown is false when kFlagDataDescriptor is set and compressedSize is 0. In that case walkEnded_ becomes true and the function returns before it reaches Submit. The entry is never queued, cursor_ does not move past its data, and no later header is looked at from here. A writer that cannot seek back, such as one writing to a pipe, sets this flag on its entries and leaves their sizes as 0. For such an archive the walk ends at the first header it meets, and the pass is left to do nearly all the decoding itself.

The missing sizes are in the file, in the descriptor right behind the data. A signed descriptor can be recognised without decoding anything: its compressed size must equal the distance from the start of the data to its own signature. Four signature bytes plus a size that matches the exact position are very unlikely to occur by chance. So the scout can scan forward from dataStart, accept the first descriptor signature that passes this test, and fill both sizes of h from it. The rest of WalkOneHeader then works as it does for a header with its sizes in place.

Take an entry whose header starts at offset 0, with a five-byte name, no extra field, method 8, flag 8 and both sizes 0. Its data starts at 35, is 100 bytes long and decodes to 250. Today sizesKnown is false, so walkEnded_ is set and no job is made. With the search, the descriptor signature is found at offset 135, at distance 100, and the 32-bit value 8 bytes into the record is 100 too. The sizes become 100 and 250, a job is submitted for the data at 35, and cursor_ becomes 135. The next header, behind the 16-byte descriptor at 151, lies well inside kHeaderSearchSpan, which already allows for a descriptor.

The width of the descriptor's sizes needs care. Trying both widths and keeping whichever matches looks tempting, but it fails for an empty file deflated to 2 bytes. There the 32-bit record holds 2 followed by 0, which also reads as a 64-bit compressed size of 2, and the uncompressed size would then be taken from the bytes after the record. ApplyZip64Field already returns whether the extra field holds a ZIP64 field, and the entry record's zip64 member documents the same rule for descriptors: with that field they are 64-bit. I use that return value, so exactly one layout is tested: 24 bytes with the field, 16 without it.

The cost matters because the scout runs on the pass's thread. I read 16 KiB steps and give up after about 1 MiB. Each window carries 24 extra bytes, so a descriptor that straddles two steps is still seen whole in one of them. A larger entry ends the walk as it does now. A longer span would catch more entries, but it would also keep the pass busy reading when it could be decoding.

Descriptors without a signature are the awkward case. The position test has nothing to hold on to there, and an archive of many tiny entries written that way would cost a full 1 MiB scan for each of them. So the search also gives up as soon as it meets another local header signature, which bounds the wasted work to roughly the entry itself. The price is that a stored archive inside the entry ends the search early as well. That only loses foresight, which is what happens today anyway.

I search only when a worker would take the entry, that is, when it is not encrypted and WorkerDecodes accepts its method. Scanning an entry that yields no job would spend the pass's time for little. The same condition guards Submit, so I compute it once as workable and use it in both places. An encrypted entry with a descriptor still ends the walk.

A wrong guess is harmless to the result. The salvage pass calls Take with the key of its own header, built by VerifyKeyOf from the data's place, the sizes, the flag and the method, and only a job for exactly that key is used. For these entries to profit, the pass must settle on the descriptor's sizes and keep the flag as it read it. It probably does, but that should be checked.

An entry with no data at all also works. Its descriptor stands at distance 0 with a compressed size of 0, so it matches at once. No job is made because compressedSize is 0, and the walk goes on from dataStart. A read that fails or comes back short ends the search, and the existing check against sourceSize_ still applies to whatever sizes were found.

A test should build a streamed archive with several deflated entries and check that Take returns a decoding for a later one once a worker has started it. Further cases are the 64-bit descriptor, the empty file deflated to 2 bytes, a descriptor across a 16 KiB boundary, and an unsigned descriptor, where the walk must still end. The output and log should also be compared between one thread and several.

@@ -81,15 +81,53 @@
     bool failed_ = false;
 };
 
-// A data descriptor (at most 24 bytes) may stand between an entry's data and
-// the next local header.
-constexpr int64_t kHeaderSearchSpan = 24 + 4 + THeaderImage::kSize;
+// A data descriptor with its signature: 16 bytes, or 24 with 64-bit sizes. It
+// may stand between an entry's data and the next local header.
+constexpr int64_t kDescriptorSize = 16;
+constexpr int64_t kDescriptorSize64 = 24;
+constexpr int64_t kHeaderSearchSpan = kDescriptorSize64 + 4 + THeaderImage::kSize;
 constexpr auto kWaitSlice = std::chrono::milliseconds(5);
 // The scout reads this many headers at most per entry the pass settles, and
 // keeps at most kWalkedPerJob of them per job ahead: a run of entries no
 // worker takes costs no long walk.
 constexpr size_t kWalkPerStep = 64;
 constexpr size_t kWalkedPerJob = 8;
+// The scout looks about this far into an entry's data for the descriptor that
+// holds its sizes, a step at a time: the search runs on the pass's thread, so
+// a larger entry is left to the pass.
+constexpr int64_t kDescriptorSearchStep = 16 << 10;
+constexpr int64_t kDescriptorSearchSpan = 1 << 20;
+
+// Fills the sizes of `h`, whose data starts at `dataStart`, from the signed
+// descriptor behind the data: the one whose compressed size is its own
+// distance from there. `zip64`: the header carries a ZIP64 field, so the
+// descriptor's sizes are 64-bit. False, with `h` unchanged, when none is
+// found in the span or before another local header: behind a descriptor
+// without a signature the search would only run on through later entries.
+bool FindDescriptorSizes(const TFileBufferedStream64& file, int64_t dataStart, bool zip64, THeaderImage& h) {
+    // The steps overlap by a descriptor, so that each is seen whole.
+    std::array<uint8_t, kDescriptorSearchStep + kDescriptorSize64> window{};
+    const uint8_t mark[] = {'P', 'K'};
+    const int64_t recordSize = zip64 ? kDescriptorSize64 : kDescriptorSize;
+    for (int64_t at = 0; at < kDescriptorSearchSpan; at += kDescriptorSearchStep) {
+        const int64_t got = std::max<int64_t>(file.ReadAtDirect(window.data(), window.size(), dataStart + at), 0);
+        const uint8_t* end = window.data() + got;
+        for (const uint8_t* p = window.data(); end - p >= recordSize; ++p) {
+            p = std::search(p, end, std::begin(mark), std::end(mark));
+            if (end - p < recordSize) break;
+            const uint32_t signature = LoadLe32(p);
+            if (signature == kLocalHeaderSignature) return false;
+            if (signature != kDataDescriptorSignature) continue;
+            const uint64_t compressedSize = zip64 ? LoadLe64(p + 8) : LoadLe32(p + 8);
+            if (compressedSize != static_cast<uint64_t>(at + (p - window.data()))) continue;
+            h.compressedSize = compressedSize;
+            h.uncompressedSize = zip64 ? LoadLe64(p + 16) : LoadLe32(p + 12);
+            return true;
+        }
+        if (got < static_cast<int64_t>(window.size())) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -153,9 +191,10 @@
 }
 
 // Reads the local header the last walked entry's data should be followed
-// by, and queues its data. The walk ends where no header follows, or where
-// a header does not say where its data ends (sizes in a descriptor only);
-// the pass finds its own way on from there.
+// by, and queues its data. Sizes a header leaves to its descriptor are
+// looked for there when a worker would take the entry. The walk ends where
+// no header follows, or where the end of the data stays unknown; the pass
+// finds its own way on from there.
 void TVerifyAhead::WalkOneHeader() {
     std::array<uint8_t, kHeaderSearchSpan> near{};
     const int64_t got = std::max<int64_t>(source_.ReadAtDirect(near.data(), near.size(), cursor_), 0);
@@ -176,14 +215,16 @@
         walkEnded_ = true;
         return;
     }
-    ApplyZip64Field(extra, h);
+    const bool zip64 = ApplyZip64Field(extra, h);
     const int64_t dataStart = extraStart + h.extraFieldLength;
-    const bool sizesKnown = !((h.flag & kFlagDataDescriptor) && h.compressedSize == 0);
+    const bool workable = !(h.flag & kFlagEncrypted) && WorkerDecodes(h.method);
+    bool sizesKnown = !((h.flag & kFlagDataDescriptor) && h.compressedSize == 0);
+    if (!sizesKnown && workable) sizesKnown = FindDescriptorSizes(source_, dataStart, zip64, h);
     if (!sizesKnown || h.compressedSize > static_cast<uint64_t>(std::max<int64_t>(sourceSize_ - dataStart, 0))) {
         walkEnded_ = true;
         return;
     }
-    if (h.compressedSize > 0 && !(h.flag & kFlagEncrypted) && WorkerDecodes(h.method)) {
+    if (h.compressedSize > 0 && workable) {
         Submit(VerifyKeyOf(h, dataStart));
     }
     cursor_ = dataStart + static_cast<int64_t>(h.compressedSize);
